The startup tests let several failures through. Once an ad has opened, the desktop check only limits how many pixels differ, so damage scattered across the screen passes. The "hung or crashed" checks accept any negative result above -1000. The Esc test does not notice if the game had already ended by itself, and neither the screenshot's height nor an all-mask cursor image is checked. The missing-image test ignores whether the image was really removed. Make these cases fail, so that a pass means the game started, quit or refused as described. The game's behaviour stays as it is.

The weakest check in the startup test is the one on the desktop. It counts the pixels that differ from the background outside `DrawnOver`, and when the ad's taskbar button is present it allows up to 402 * 306 + 160 * 22 of them, which is 126532. That number is the area of one ad window plus its button, but the check never asks where the differing pixels are. Once an ad has opened, a broken desktop can therefore hide inside the budget.

The budget is especially generous when the window covers little of the bare desktop. `DrawnOver` excludes the video rectangle, which is 480 by 360 pixels, so a 402 by 306 window can lie entirely inside it and contribute nothing to `changed`. Suppose that happens and the top 20 rows of the desktop are also painted wrongly across the full width. That gives 20480 wrong pixels plus at most 3520 for the button, so at most 24000, and the present check passes. With no ad the limit is 0 and the same damage fails, so the verdict depends on whether an ad happens to be up.

What I want to express is that the differences form one window and one button. I collect the extent of the differing pixels that do not belong to the button, and require it to be no more than 402 wide and 306 high. In the example above the extent is 1024 wide, so the width check fails, even though its 20 rows are well within the height. Without an ad the extent must be empty, with width and height 0, which agrees with the existing limit of 0. The count check stays too: it costs nothing and still states the total.

An alternative is to locate the ad window exactly and compare its contents, but that needs its position and its picture, and this test knows neither. A bounding box needs only the window size that the test already uses. It has a limit that I accept: a wrong block smaller than a window still fits when the real window lies over the video. I also do not demand a minimum extent, because a window inside the video rectangle legitimately leaves the extent empty. I am relying on 402 being the width and 306 the height, which is the order the 160 by 22 button also uses; that is probably right, but it is an inference from the product in the present limit.

To leave the button out of the extent, the test has to know about the ad before the loop starts, so the `SameArea` comparison moves above it. The button's pixels are skipped only when that comparison succeeds. If something else is drawn at (679, 742), `ad` is false, those pixels go into the extent, and the test fails as it does today. The extent starts out inverted, with its left and top edges beyond the screen and its right and bottom edges at -1, and the size functions clamp at 0, so the empty case needs no separate flag.

The same test has two smaller ways to pass for nothing. It asserts that the screenshot is 1024 wide but says nothing of the height, and the loop runs to `shot->h`, so a short picture would simply be compared over fewer rows. The virtual display is 1024x768 by default, so 768 is the height to expect. The cursor check compares `cursorpixels` with `opaque`, and if every pixel of the cursor image were the mask colour both would be 0 and equal. Requiring `opaque` to be above 0 closes that.

The Esc part measures the time from the key press to the end of the game, but does not establish that the game was alive when the key was sent. If it exits with code 0 on its own while the pixels are being compared, `WaitExit(3)` returns 0 at once, the elapsed time is short, and the test credits Esc with it. `Game` has `Running()` for this question, so I assert it just before taking `pressed`. The class remembers the status of an ended game, so asking first should not disturb the later `WaitExit`.

The two refusal tests both say "hung or crashed" while testing only that `code` is greater than -1000. `WaitExit` documents -1000 for a timeout, and says nothing about what a death by signal returns. If that is, for instance, -11, the present comparison passes, and so does the check that the code is not 0. A normal exit code is never negative, so requiring at least 0 rejects -11 and -1000 alike while still accepting 1. I keep the separate check against 0, so that a clean but wrong success is not reported as a crash.

The missing-image test throws away the result of `std::remove`. If the removal fails, the game starts normally, and the test eventually complains about a hang, which points at the wrong culprit. If the image was never in the copied folder, the removal fails too and the test passes without having created the condition itself. Asserting the result before launching the game makes the setup problem the reported one.

All of this is in the tests themselves, so what has to hold is that each expectation is met by a healthy game: one ad at most, a full-size screenshot, a visible cursor and ordinary exit codes. The existing checks already assume most of that. I put the extent's top-left corner into the failure messages, because knowing where the stray pixels begin is the first thing someone needs when the desktop check fails.

@@ -1,6 +1,7 @@
 // The real program starting, quitting on Esc, and refusing to start without what it needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,27 @@
     const bool cursor = x >= 140 && x < 152 && y >= 500 && y < 519;
     return video || bar || cursor;
 }
+
+// Where the taskbar button of the first ad goes.
+bool OnAdButton(int x, int y)
+{
+    return x >= 679 && x < 679 + 160 && y >= 742 && y < 742 + 22;
+}
+
+// The smallest rectangle round the pixels added to it, corners included. It starts empty, with
+// its first corner beyond the screen and its last one before it.
+struct Extent {
+    int x0 = 1024, y0 = 768, x1 = -1, y1 = -1;
+    void Add(int x, int y)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    int Width() const { return std::max(0, x1 - x0 + 1); }
+    int Height() const { return std::max(0, y1 - y0 + 1); }
+};
 
 class Startup : public ::testing::Test
 {
@@ -39,6 +61,7 @@
     Picture shot = Own(WaitForPicture(x.name(), 30, OpeningCard));
     ASSERT_NE(shot, nullptr) << "no opening card\n" << game.Output();
     ASSERT_EQ(shot->w, 1024);
+    ASSERT_EQ(shot->h, 768);
     Picture bg = Own(load_bitmap("bmp/bgimg2.bmp", nullptr));
     Picture adbutton = Own(load_bitmap("bmp/ad.bmp", nullptr));
     Picture cur = Own(load_bitmap("bmp/cursor.bmp", nullptr));
@@ -46,11 +69,21 @@
 
     // The desktop everywhere else, unless an ad opened already: then its window and its taskbar
     // button.
+    const bool ad = SameArea(shot.get(), 679, 742, adbutton.get(), 0, 0, 160, 22);
     int changed = 0;
+    Extent window; // round the changes that are not the button: one ad window at most
     for (int y = 0; y < shot->h; y++)
-        for (int x = 0; x < shot->w; x++)
-            changed += !DrawnOver(x, y) && !(PixelAt(shot.get(), x, y) == PixelAt(bg.get(), x, y));
-    const bool ad = SameArea(shot.get(), 679, 742, adbutton.get(), 0, 0, 160, 22);
+        for (int x = 0; x < shot->w; x++) {
+            if (DrawnOver(x, y) || PixelAt(shot.get(), x, y) == PixelAt(bg.get(), x, y))
+                continue;
+            changed++;
+            if (!(ad && OnAdButton(x, y)))
+                window.Add(x, y);
+        }
+    EXPECT_LE(window.Width(), ad ? 402 : 0)
+        << "changes start at (" << window.x0 << ", " << window.y0 << ")";
+    EXPECT_LE(window.Height(), ad ? 306 : 0)
+        << "changes start at (" << window.x0 << ", " << window.y0 << ")";
     EXPECT_LE(changed, ad ? 402 * 306 + 160 * 22 : 0);
     // The cursor rests at (140, 500) over the video picture.
     int cursorpixels = 0, opaque = 0;
@@ -60,8 +93,11 @@
                 opaque++;
                 cursorpixels += PixelAt(shot.get(), 140 + x, 500 + y) == PixelAt(cur.get(), x, y);
             }
+    EXPECT_GT(opaque, 0) << "the cursor image is nothing but mask";
     EXPECT_EQ(cursorpixels, opaque);
 
+    // A game that ended by itself before the key would look like one that obeyed it.
+    ASSERT_TRUE(game.Running()) << "ended before Esc\n" << game.Output();
     const double pressed = Now();
     Xdo(x.name(), "key Escape");
     EXPECT_EQ(game.WaitExit(3), 0) << game.Output();
@@ -74,7 +110,7 @@
     Game game(RunDir(), {"DISPLAY="});
     const int code = game.WaitExit(10);
     EXPECT_NE(code, 0);
-    EXPECT_GT(code, -1000) << "hung or crashed";
+    EXPECT_GE(code, 0) << "hung or crashed";
     EXPECT_NE(game.Output().find("1024x768"), std::string::npos) << game.Output();
 }
 
@@ -83,10 +119,11 @@
     VirtualDisplay x;
     ASSERT_TRUE(x.ok());
     ScratchRunDir run;
-    std::remove((run.path() + "/bmp/imwnd.bmp").c_str());
+    const std::string image = run.path() + "/bmp/imwnd.bmp";
+    ASSERT_EQ(std::remove(image.c_str()), 0) << "could not remove " << image;
     Game game(run.path(), {"DISPLAY=" + x.name()});
     const int code = game.WaitExit(10);
     EXPECT_NE(code, 0);
-    EXPECT_GT(code, -1000) << "hung or crashed";
+    EXPECT_GE(code, 0) << "hung or crashed";
     EXPECT_NE(game.Output().find("bmp/imwnd.bmp"), std::string::npos) << game.Output();
 }
